SetColor on the text gradients takes an HTML colour text for each end, but opacity can only be given through hexadecimal alpha digits. A named colour such as "red" cannot be made half transparent, and there is no text that changes an end's opacity while keeping its colour.

Let each end also accept an opacity in percent after the colour, as in "red@50%", or alone, as in "@50%", to keep the current red, green and blue. An opacity that is malformed or outside 0 to 100 should be logged and leave that end unchanged. Existing colour texts must behave as they do today.

Both SetColor methods hand each text to ParseInto, which does one thing with it: it passes the whole text to engine::TryParseHtmlString and stores the result through engine::ToColor32. An absent text keeps the current colour, and a text that does not parse is logged and also keeps it. So whatever TryParseHtmlString understands is the full vocabulary of SetColor.

That vocabulary has two gaps for a gradient. The parser takes alpha digits in the "#RGBA" and "#RRGGBBAA" forms, but a colour name has no place for an alpha, so half-transparent red has to be written as "#FF000080". The second gap is that a text always replaces all four channels. A caller who wants the right end to fade out, whatever its colour is, has to know that colour and repeat it.

I want an opacity suffix: a colour, then '@', then a percentage. With nothing before the '@', the red, green and blue of that end stay and only its alpha changes. The '@' is a safe separator because the accepted forms are a '#' with hexadecimal digits or a colour name from a fixed list, and neither contains that character. Any text with an '@' is rejected today, so no working call changes its meaning.

The natural place for this is ParseInto, since both gradients go through it and already share its error handling. Teaching TryParseHtmlString the suffix would be wrong, because it is the engine's parser for HTML colour texts, and other users of it probably rely on it refusing anything else. It also returns a complete colour, so it has no way to express that red, green and blue should be kept. The signature of ParseInto can stay as it is, because it already receives a pointer to the current colour.

I split the text in a small file-local helper, SplitOpacity, which returns the colour part and an optional opacity from 0 to 1, or nothing when the suffix is bad. Without an '@' it returns the text untouched and no opacity, so "red", "#FF000080" and even the empty text reach TryParseHtmlString exactly as they do now. That matters for the empty text: it must still be reported as not a colour, and so the branch that keeps the current colour also checks that an opacity is present.

Take SetColor("red@50%", std::nullopt) on a GradientTextH. At present the whole of "red@50%" goes to the parser, which returns nullopt; the error says that it is not a colour, and leftColor is unchanged. With the suffix understood, "red" parses to full red, its alpha becomes 0.5, and ToColor32 rounds 127.5 half to even, so leftColor becomes 255, 0, 0 with alpha 128. That is the same value as "#FF000080", which is what someone switching between the two spellings would expect.

For "@25%" on a left end of 0, 0, 0, 255, the present code again logs an error and changes nothing. The new code keeps the three zeros and sets the alpha to 64, which is 63.75 rounded. I take that byte from ToColor32 as well, by passing it a colour that carries only the opacity. Both spellings then share one rounding rule, and "@50%" cannot differ by one from "red@50%".

There is a choice between setting the alpha and scaling it. Scaling would make "@50%" halve the end again on every call, so the result would depend on how often SetColor has run. Setting it gives the same answer each time, and it gives a simple rule for a text such as "#FF000080@25%": the suffix replaces the alpha from the digits, and the end gets 64.

The percent sign is required. A bare "@50" could be read as a percentage or as a byte out of 255, and guessing would hide mistakes in label data. The number goes through text::ParseDouble, which ignores the process locale, so "12.5%" is read alike everywhere. Values outside 0 to 100 are refused and not clamped, because "@500%" is more likely a typing error than a request for full opacity. I write the range test as a negation so that a NaN, should the parser accept one, is refused too. Blanks around the colour part and around the amount are trimmed when there is a suffix, so "red @ 50%" works.

A bad suffix gets its own message, since saying that "red@50" is not a colour would send the reader to the wrong half of the text. A good suffix after an unknown name, such as "rad@50%", still ends in the existing message with the full text quoted. In both cases the stored colour is untouched, because the assignment comes only after every check has passed. Each end is parsed separately, so a mistake in one text does not stop the other from being applied.

FollowAlpha overwrites the alpha of both stored colours when a label is known, and its comment says that an alpha given to SetColor is replaced too. An opacity suffix ends up in the same byte and is treated the same way, so I keep that behaviour and say so in the comment. SetColor itself still only stores colours, and the vertices are recoloured when the mesh is next rebuilt, as with any other colour text. The two SetColor definitions each deserve a short comment with an example, because the accepted text is now richer than a plain HTML colour.

Tests should pin "red@50%" to 255, 0, 0, 128 and check that "@25%" changes only the alpha of an end with a distinctive colour. They should cover the limits "@0%" and "@100%", giving alpha 0 and 255, and a hexadecimal alpha overridden by the suffix. For "red@50", "red@", "@101%", "@-1%" and "rad@50%", they should expect one error each and an unchanged colour. A plain name, an eight-digit hexadecimal text, an absent text and an empty text are worth keeping beside them, to show that the older forms behave as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "core/logger.h"
+#include "util/text.h"
 
 namespace skald {
 namespace {
@@ -14,6 +15,28 @@
   // Written as a negation so that a NaN range also returns 0 instead of reaching the division.
   if (!(range > 0)) return 0;
   return std::clamp((v - lo) / range, 0.0f, 1.0f);
+}
+
+// A colour text of SetColor, split at its opacity suffix: "red@50%" is "red" and 0.5.
+struct ColorSpec {
+  std::string_view base;         // the colour before the '@'; the whole text without a suffix
+  std::optional<float> opacity;  // 0..1; absent without a suffix
+};
+
+// Nullopt when there is an '@' but no percentage from 0 to 100 after it. A text without an '@'
+// is passed on untouched, blanks included.
+std::optional<ColorSpec> SplitOpacity(std::string_view s) {
+  size_t at = s.rfind('@');
+  if (at == std::string_view::npos) return ColorSpec{s, std::nullopt};
+  std::string_view amount = text::Trim(s.substr(at + 1));
+  // The sign is required: a bare 50 could also be meant as a byte out of 255.
+  if (!text::EndsWith(amount, "%")) return std::nullopt;
+  amount.remove_suffix(1);
+  double percent = 0;
+  if (!text::ParseDouble(amount, &percent)) return std::nullopt;
+  // Written as a negation so that a NaN is refused too.
+  if (!(percent >= 0 && percent <= 100)) return std::nullopt;
+  return ColorSpec{text::Trim(s.substr(0, at)), float(percent / 100)};
 }
 
 }  // namespace
@@ -40,17 +63,34 @@
   // An absent colour means keep the current one, which lets a caller change just one end of the
   // gradient.
   if (!text) return;
-  std::optional<engine::Color> c = engine::TryParseHtmlString(*text);
+  std::optional<ColorSpec> spec = SplitOpacity(*text);
+  if (!spec) {
+    Logger::LogError(
+        "{0}.SetColor: '{1}' needs an opacity from 0% to 100% after the '@'; the colour is kept",
+        who, std::string(*text));
+    return;
+  }
+  if (spec->opacity && spec->base.empty()) {
+    // "@50%" names no colour, so only the alpha changes. It goes through ToColor32 to be rounded
+    // exactly as in "red@50%".
+    color->a = engine::ToColor32(engine::Color{0, 0, 0, *spec->opacity}).a;
+    return;
+  }
+  std::optional<engine::Color> c = engine::TryParseHtmlString(spec->base);
   if (!c) {
     Logger::LogError("{0}.SetColor: '{1}' is not a colour; the colour is kept", who,
                      std::string(*text));
     return;
   }
+  // The suffix sets the alpha and does not scale it, so it also wins over the alpha digits of
+  // "#RRGGBBAA".
+  if (spec->opacity) c->a = *spec->opacity;
   *color = engine::ToColor32(*c);
 }
 
 // Overwrites the alpha of both gradient ends with the label's own, so a fade of the label carries
-// through. The callers pass their stored colours, so an alpha given to SetColor is replaced too.
+// through. The callers pass their stored colours, so an alpha given to SetColor is replaced too,
+// whether it came from the colour's own digits or from an opacity suffix.
 // Without a label nothing changes.
 void GradientTextBase::FollowAlpha(engine::Color32* a, engine::Color32* b) const {
   engine::Text* t = txt_.get();
@@ -60,6 +100,8 @@
   b->a = alpha;
 }
 
+// `first` is the left end, `second` the right. Each is an HTML colour text, optionally with an
+// opacity: SetColor("red@50%", "blue") starts from half-transparent red.
 void GradientTextH::SetColor(std::optional<std::string_view> first,
                              std::optional<std::string_view> second) {
   ParseInto(first, &leftColor, "GradientTextH");
@@ -95,6 +137,8 @@
   }
 }
 
+// `first` is the top end, `second` the bottom. The texts are those of GradientTextH::SetColor; an
+// opacity alone keeps the colour, so SetColor(std::nullopt, "@0%") fades the text out downwards.
 void GradientTextV::SetColor(std::optional<std::string_view> first,
                              std::optional<std::string_view> second) {
   ParseInto(first, &topColor, "GradientTextV");
